The durability tests claim that markfeed can be killed at any moment, yet they try only four moments and accept some losses. A good sheet passed over without line or stamp goes unnoticed. So does a record that reaches the data output file only after the print position was sent, and so does a last line without its stamp text. Nothing covers a kill while S50 waits for its key. Please cover more kill moments from the first sheet request on, catch these losses, and check that the sheet at S50 stays unstamped after a kill.

The kill test holds the central promise of the station: a sheet with a stamp on it has its record on disk. Today it kills after the first and the seventh PrintData, the fourth SheetRequest and the third PrintPosition. The earliest part of a batch, when no line exists yet or only the first one is being made, is therefore not tried with a SheetRequest or a PrintPosition.

The checks after the kill also leave room for real losses. The loop over the fed sheets skips a sheet whose prints are empty, and it compares the remaining sheets with the lines in turn. Suppose sheets 1 and 3 are stamped, the file holds their two lines, and sheet 2 has neither line nor stamp. The present loop compares sheet 1 with the first line and sheet 3 with the second, finds both equal and passes, although a good sheet has vanished. Because stamped counts the sheets already matched, a stamped sheet should always have the number stamped + 1. In this example sheet 3 arrives when stamped is 1, so the new comparison is 3 against 2 and fails at the sheet that shows the gap.

The expected line is built from prints[0] alone, so a second stamp on the same sheet would also go unseen. I ask for exactly one print per stamped sheet. That agrees with the existing expectation that n PrintData frames lead to at least n stamped sheets, which could not hold if sheets regularly took two.

The second loss concerns order. After a PrintPosition moment, the present lower bound on stamped is 0, and lines is only bounded from below by stamped and from above by stamped + 1. Take a kill after the third PrintPosition, with two sheets stamped and two lines in the file. The present lines accept this, since 2 is not more than 3. Yet the third sheet was already being printed without its record on disk, and a slightly later kill could have left a stamp without a line.

The S50 test says what the order must be: when the output cannot be written, no PrintPosition frame is sent at all. The write must therefore have succeeded before the print position goes out. I count the PrintPosition frames the scanner received and require at least as many lines, so the example becomes 2 against 3 and fails. This relies on one PrintPosition per sheet, which is probably so, because the simulator keeps a position with each print. Taking the count from the received frames rather than from the moment table lets the check apply to every moment, including the SheetRequest ones.

The third loss is in the line that may exist without a stamp. When lines is stamped + 1, the present code compares the start of the last line with the record and the end with CR LF. A line made of the record, then only spaces, then CR LF passes, although the stamp text is missing from it. The scanner has no print to compare with in this case, so the expected text must come from elsewhere.

The support code has possibleStamps for exactly this, since the minute at which the run makes its stamp is not under the test's control. I note the time just before the station starts and accept a line that equals outputLine for any stamp from that minute until now. The records carry voucher and dataset 0, so those are the values to pass. Requiring only a nonblank stamp area would be simpler, but it would let a cut or wrong stamp through. I keep the two older comparisons because their failures say more precisely which end of the line is wrong.

For the moments themselves I considered random delays before the kill. They would reach more instants, but a failure would be hard to repeat, and a long delay could let the batch end first, which the test treats as an error. Frame counts are repeatable, so I extend the table to nine moments: one early, one in the middle and one late for each of the three frames. I stop at 7, the highest count in use today, because a kill close to the end of the deck would be more likely to meet a finished run. Each further moment costs its run plus the 300 ms pause, which is acceptable.

At the first SheetRequest the file may not exist yet. In that case readFile returns an empty string, its size is a multiple of 1220, and lines is 0. With no stamped sheet and no PrintPosition frame, all bounds hold, so this moment needs no special case. If the station is quick enough to write its first line before the signal arrives, the check for the unstamped last line takes over.

The S50 test answers the message with a carriage return and then looks at the frames. It says nothing about a station that is killed while the message waits, which is what an operator who closes the session brings about. I add a test that waits at S50, sends SIGKILL, expects 128 + SIGKILL and gives the scanner the same 300 ms to take in what is on the line. Then there must be no PrintPosition, no PrintData, one fed sheet and no print on it.

It makes the same check before the kill as well, so a frame sent ahead of the message is told apart from one that was still on its way. Both S50 tests with /dev/full now ask the same questions of the scanner, so I move those expectations into one helper and share the message text. The helper takes the scanner by const reference, which Sim hands out through its dereference operator, and its failure message about a further sheet stays as it is.

I leave out a kill followed by a second run into the same file. Whether a new run appends to or replaces the data output file would have to be checked first, and the tests here should state only what the existing checks already support.

@@ -24,14 +24,29 @@
     return records;
 }
 
+const char s50[] = "S50:  Unable to write file /dev/full.  Press <ENTER>.";
+
+// What S50 must leave at the scanner: one sheet fed, nothing printed on it.
+void expectOneSheetUnstamped(const scannersim::Scanner &scanner)
+{
+    EXPECT_EQ(countFrames(scanner.frames(), "PrintPosition"), 0);
+    EXPECT_EQ(countFrames(scanner.frames(), "PrintData"), 0);
+    std::vector<scannersim::Sheet> sheets = scanner.sheets();
+    ASSERT_EQ(sheets.size(), 1u) << "no further sheet is fed";
+    EXPECT_TRUE(sheets[0].prints.empty());
+}
+
 TEST(StationDurability, KilledAnywhereEveryStampedSheetHasItsWholeLine)
 {
-    // Moments to kill at: just after a stamp, while a record is on its way,
-    // and between the print position and the print text.
+    // Moments to kill at, early, midway and late in the batch: while a
+    // record is on its way, between the print position and the print text,
+    // and just after a stamp.
     const struct {
         const char *frame;
         int count;
-    } moments[] = {{"PrintData", 1}, {"SheetRequest", 4}, {"PrintPosition", 3}, {"PrintData", 7}};
+    } moments[] = {{"SheetRequest", 1}, {"PrintPosition", 1}, {"PrintData", 1},
+                   {"SheetRequest", 4}, {"PrintPosition", 3}, {"PrintData", 4},
+                   {"SheetRequest", 7}, {"PrintPosition", 7}, {"PrintData", 7}};
     Strings records = tenRecords();
     std::vector<scannersim::DeckEntry> deck;
     for (const std::string &record : records)
@@ -41,6 +56,7 @@
                      std::to_string(moment.count));
         Sim sim = startScanner(deckOf(deck));
         TempDir dir;
+        time_t begun = time(nullptr);
         Process station(markfeedIn(dir, {"-d", sim.device}));
         ASSERT_TRUE(sim->waitForFrames(moment.frame, size_t(moment.count), 15000))
             << station.errors();
@@ -57,12 +73,19 @@
         for (const scannersim::Sheet &fed : sheets) {
             if (fed.prints.empty())
                 continue;
+            // Every sheet of the deck is good, so none may be passed over.
+            ASSERT_EQ(fed.number, int(stamped) + 1) << "an earlier sheet has no stamp";
+            ASSERT_EQ(fed.prints.size(), 1u) << "sheet " << fed.number << " stamped again";
             ASSERT_LT(stamped, lines) << "sheet " << fed.number << " stamped without its line";
             EXPECT_TRUE(sameBytes(outputLine(fed.record, fed.prints[0].text),
                                   data.substr(stamped * 1220, 1220)));
             stamped++;
         }
         EXPECT_GE(stamped, size_t(moment.frame == std::string("PrintData") ? moment.count : 0));
+        // The line is in the file before the print position is sent, not
+        // only before the print text.
+        int positions = countFrames(sim->frames(), "PrintPosition");
+        EXPECT_GE(lines, size_t(positions)) << "a print position sent before the line was written";
         // At most the sheet being stamped when the kill came has its line
         // and no stamp yet.
         ASSERT_LE(lines, stamped + 1);
@@ -70,6 +93,12 @@
             std::string last = data.substr(stamped * 1220);
             EXPECT_EQ(last.substr(0, records[stamped].size()), records[stamped]);
             EXPECT_EQ(last.substr(1218), "\r\n");
+            // It is whole as well, with the stamp the sheet was about to
+            // get; the records carry voucher and dataset 0.
+            bool whole = false;
+            for (const std::string &stamp : possibleStamps(begun, time(nullptr), 0, 0))
+                whole = whole || last == outputLine(records[stamped], stamp);
+            EXPECT_TRUE(whole) << "no possible stamp gives this line: " << last;
         }
     }
 }
@@ -80,15 +109,29 @@
                                    sheet(sheetRecord(4, "0000003", "00", "02", 2))}));
     TempDir dir;
     Process station(markfeedIn(dir, {"-d", sim.device, "-o", "/dev/full"}));
-    const char s50[] = "S50:  Unable to write file /dev/full.  Press <ENTER>.";
     ASSERT_TRUE(waitsAt(station, s50)) << "S50 waits for a key";
     station.type("\r");
     EXPECT_TRUE(ended(finish(station, dir, 10), 88, {scanning(1), s50}));
-    EXPECT_EQ(countFrames(sim->frames(), "PrintPosition"), 0);
-    EXPECT_EQ(countFrames(sim->frames(), "PrintData"), 0);
-    std::vector<scannersim::Sheet> sheets = sim->sheets();
-    ASSERT_EQ(sheets.size(), 1u) << "no further sheet is fed";
-    EXPECT_TRUE(sheets[0].prints.empty());
+    expectOneSheetUnstamped(*sim);
+}
+
+TEST(StationDurability, KilledAtS50TheSheetStaysUnstamped)
+{
+    Sim sim = startScanner(deckOf({sheet(sheetRecord(1, "0000003", "000", "02", 1)),
+                                   sheet(sheetRecord(4, "0000003", "00", "02", 2))}));
+    TempDir dir;
+    Process station(markfeedIn(dir, {"-d", sim.device, "-o", "/dev/full"}));
+    ASSERT_TRUE(waitsAt(station, s50)) << "the kill must come while S50 waits";
+    {
+        SCOPED_TRACE("while S50 waits");
+        expectOneSheetUnstamped(*sim);
+    }
+    station.kill(SIGKILL);
+    ASSERT_EQ(station.wait(5), 128 + SIGKILL) << "the run had already ended";
+    // Let the scanner take in what was still on the line.
+    usleep(300 * 1000);
+    SCOPED_TRACE("after the kill");
+    expectOneSheetUnstamped(*sim);
 }
 
 TEST(StationDurability, S50WithALongPathIsCutToTheMessageBuffer)
